An archive can store a file such as "data/a.txt" without an entry for the folder "data". Extraction still has to make that folder, but the product's saved installation list does not mention it, so nothing in the list says that the folder belongs to the product and can go with it.

Record such folders too when the installation created them, ahead of what they hold, and keep them the product's across a reinstall into the same folder. A folder that was already there and is not known as the product's must stay out of the list unless the archive names it.

The saved list is built from the archive's own entries. `record_installation_list` moves `entries` straight into the `InstallationList`, and the later steps only set `existed_before` on what is already there. Nothing looks at the folders that a path goes through on its way to a file. ZIP does not require an archive to store an entry for every folder, so a list made this way can be incomplete even though every stored entry is in it.

The cost falls on whatever reads the list later. `ListedEntry` describes one file or folder that an installation put into its product folder, and its `existed_before` flag decides whether a folder is the product's to remove. A folder with no entry has no such flag. A removal that works from the list then probably deletes the file and leaves an empty folder behind. Whether the removal code derives parent folders by itself still has to be checked, but the list should be right either way.

Take the product folder "/p/game" with the single entry "data/maps/a.bin", where the job created "/p/game", "/p/game/data", "/p/game/data/maps" and the file. Today `list.entries` holds one item, "data/maps/a.bin", with `existed_before` false. The two folders are in `created_paths`, so the function has the evidence that the job made them, yet it drops that evidence. With the change the list holds "data", "data/maps" and "data/maps/a.bin", in that order, all with `existed_before` false.

The first place I consider for this is `place_archive_entries`, since it already works on paths. It is the wrong one. Each `PlacedEntry` carries an `index` into the archive's entries, and an implied folder has no such entry to point at. The adoption and entry fetch code also walk its result, and the verify tool reads the output of `list_archive_entries`. All of them should keep getting exactly what the archive stores. The saved list is what needs the folders, so the work belongs in `record_installation_list`, where it is also known who created what.

The next question is whether to record every implied folder or just the product's. A folder that was there before is never the product's to remove, so an entry for it would carry no useful fact, and the archive does not name it either. I therefore add an implied folder only when it did not exist before. If "/p/game/data" was already there in the example and only "maps" was created, the result is "data/maps" and the file, with no entry for "data".

A reinstall needs care. On the second run "/p/game/data" is already there, so it is missing from `created_paths`, and this job alone would call it the user's. The present code solves this for listed entries by setting the flags first and then merging them with the earlier list. If I chose the implied folders between those two steps, a folder recorded by the first installation would disappear from the list on the second. The decision must use the job's finding and the earlier list together.

For that reason I turn the two steps into one question, a local `existed_before` lambda that takes a relative path. It answers false when the path was created by this job. Otherwise it answers what the earlier list says, or true when the earlier list lacks the path. For listed entries this is the same rule as now: true today and false earlier still gives false, and a path that the earlier list lacks keeps this job's answer. The `earlier_existed` map has to move out of the `if` so that the lambda can read it, and it stays empty when there is no matching earlier list.

With that in place the reinstall works out. The first list has "data" with `existed_before` false. On the second run the lambda does not find "/p/game/data" among the created paths, finds false in `earlier_existed`, and returns false, so "data" is recorded again. A list saved before this change lacks "data", so the lambda returns true and the folder stays out. That is the cautious answer, because nothing on record shows who made the folder.

The helper `with_implied_folders` walks the entries in order and cuts each path at every '/', which yields the outer folder before the inner one. Putting each folder right before the first entry below it keeps the documented order, in which a folder comes before what it holds. A set seeded with all listed paths prevents duplicates: a folder that the archive names, even after its contents, keeps its own entry and position, and two files in one folder add it once. Every added path is a leading part of a contained relative path, so it is contained as well and reads back like any other entry.

The saved format does not change. An implied folder is an ordinary `ListedEntry` with `folder` true and with size and CRC 0, as for folders that the archive stores. The comment at the top of the file describes what `record_installation_list` does, so it has to mention the added folders. The handling of `list.folder`, `folder_existed_before` and an unreadable earlier list stays as it is.

Tests should pin down the nested case with its order, the case where the outer folder existed and only the inner one was created, and an archive that stores "data/" itself, which must give one entry for it. A further test should record the same entries twice for the same folder, the second time with an empty `created`, and expect the implied folders to be present with `existed_before` false. One more should start from an earlier list without the folder and expect it to stay out.

@@ -2,7 +2,8 @@
  * Works out which paths an archive puts into a product folder and saves them as the product's
  * list. place_archive_entries does the path work on directory entries, and list_archive_entries
  * feeds it those of an opened archive. After extraction, record_installation_list settles what
- * existed before, from the created paths and any earlier list, and writes the result.
+ * existed before, from the created paths and any earlier list, adds the folders that the
+ * installation made although the archive has no entry for them, and writes the result.
  */
 #include "lib/installation/archive_listing.hpp"
 
@@ -18,6 +19,34 @@
 namespace orvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the folders that the archive only implies: it may store "data/a.txt" and no "data/", and
+// extraction makes the folder all the same. Each one goes right before the first entry below it,
+// outer folders first. `existed_before` answers for a path relative to the product folder; an
+// implied folder that was there before is not the product's and is left out.
+std::vector<ListedEntry> with_implied_folders(std::vector<ListedEntry> entries, auto const& existed_before)
+{
+    // Seeded with every listed path, so that a folder stored after its contents is not added twice.
+    std::unordered_set<std::string> known;
+    for (auto const& entry : entries)
+        known.insert(entry.path);
+
+    std::vector<ListedEntry> completed;
+    completed.reserve(entries.size());
+    for (auto& entry : entries) {
+        for (auto slash = entry.path.find('/'); slash != std::string::npos; slash = entry.path.find('/', slash + 1)) {
+            std::string const folder = entry.path.substr(0, slash);
+            if (known.insert(folder).second && !existed_before(folder))
+                completed.push_back({ folder, true, 0, 0, false });
+        }
+        completed.push_back(std::move(entry));
+    }
+    return completed;
+}
+
+}
 
 std::vector<PlacedEntry> place_archive_entries(
     std::vector<zip::ZipEntry> const& entries, std::string const& install_dir, std::string const& file_name)
@@ -71,28 +100,34 @@
         created_paths.insert(normal_path(path));
     std::string const folder = normal_path(product_folder);
 
-    InstallationList list { product_key, {}, !created_paths.contains(folder), std::move(entries), product_code };
+    // The entries follow once it is settled what existed before.
+    InstallationList list { product_key, {}, !created_paths.contains(folder), {}, product_code };
     if (auto opened = open_folder_no_follow(product_folder))
         list.folder = identity_of(opened->get());
-    for (auto& entry : list.entries)
-        entry.existed_before = !created_paths.contains(normal_path(fs::path(folder) / entry.path));
+    // What the earlier list says of its paths; empty without one for this very folder.
+    std::unordered_map<std::string, bool> earlier_existed;
 
     // An unreadable earlier list is simply replaced.
     if (auto earlier = read_installation_list(app_folder, product_key);
         earlier && *earlier && (*earlier)->folder == list.folder) {
-        std::unordered_map<std::string, bool> earlier_existed;
         for (auto const& entry : (*earlier)->entries)
             earlier_existed.emplace(entry.path, entry.existed_before);
         // In a reinstall the folder is already there, so this job's own finding would wrongly call
         // it the user's; the earlier answer replaces it.
         list.folder_existed_before = (*earlier)->folder_existed_before;
-        for (auto& entry : list.entries) {
-            // A path stays marked as existing before only if both lists say so: true now and false
-            // earlier gives false. A path the earlier list lacks keeps this job's answer.
-            if (auto const found = earlier_existed.find(entry.path); found != earlier_existed.end())
-                entry.existed_before = entry.existed_before && found->second;
-        }
     }
+
+    // A path counts as existing before only if this job and the earlier list both say so: true now
+    // and false earlier gives false. A path the earlier list lacks keeps this job's answer.
+    auto const existed_before = [&](std::string const& path) {
+        if (created_paths.contains(normal_path(fs::path(folder) / path)))
+            return false;
+        auto const found = earlier_existed.find(path);
+        return found == earlier_existed.end() || found->second;
+    };
+    for (auto& entry : entries)
+        entry.existed_before = existed_before(entry.path);
+    list.entries = with_implied_folders(std::move(entries), existed_before);
     return write_installation_list(app_folder, list);
 }
 
